When a joystick is unplugged while the player is holding something on it, the stage never hears that the hold ended. A held button stays down, a hat stays turned and an axis stays pushed over for as long as the game remembers that pad, so a character can keep running or firing.

On removal, the stage should get the ordinary button, hat and axis events that put those controls back to rest, under the pad's existing device number. A trigger should end fully released, not half pulled. Unplugging an untouched pad should stay silent, and events from connected pads should not change.

The SDL_JOYDEVICEREMOVED case today does bookkeeping only. It looks up the instance id, closes the handle if there is one, sets it to null and returns true. No event goes to the stage, even though the comment there says that the engine keeps its pad. Whatever the engine last heard about that pad therefore stays in force.

The cause is that the translator reports changes and nothing else. A button press becomes BUTTON_DOWN and its release becomes BUTTON_UP, but once the device is gone no release can come from the hardware. The Joystick struct holds a device number, a handle and the cached axes, so at removal the code does not even know which buttons were down or which hats were turned.

Take a pad with device number 0. Button 3 goes down, hat 0 is pushed left and axis 0 reports 32767. The stage receives BUTTON_DOWN with id 3, HAT_MOVE with x at -1 and AXIS_MOVE with 1.0 in the first slot. The pad is then removed, and under the present lines the stage receives nothing more. All three controls are stuck.

With the new lines the same removal sends three more events, all with device 0. They are BUTTON_UP with id 3, HAT_MOVE with x and y both 0, and AXIS_MOVE for axis 0 with 0.0 in the first slot. These are the types a listener already handles for a live pad, so the engine needs no new case. A separate "pad removed" event would ask every listener to learn something new, and it would need a declaration outside this source file.

To do this I need to remember what the stage was last told. I add three sets of control numbers to Joystick: held buttons, turned hats and moved axes. Sets suit this because a repeated press of the same button must not lead to two releases, and because they iterate in rising order, which makes the order of the release events predictable.

The record and the event must not drift apart, so I build both in one place. buttonEvent, hatEvent and axisEvent each update the Joystick and return the matching JoystickEvent. The live cases call them with SDL's values, and the removal path calls them with resting values. The alternative is to update the sets inside the switch and write the release events separately, but then the hat direction rule and the axis array handling would exist twice.

For live input the results stay the same. The hat still counts right and down as +1 and left and up as -1, the axis array still grows when an axis number lies beyond its end, and each axis event still carries the whole array. The ball case needs nothing, because ball motion is relative and leaves nothing held.

Axes need more care than buttons, because 0 is not the rest position of every axis. Triggers commonly report their low end when released, so sending 0.0 for one would tell the game that it is half pulled. SDL keeps the first value it saw for each axis, available through SDL_JoystickGetAxisInitialState, and axisRest uses it. If that start value maps to -1.0, the rest is -1.0. For example, a trigger on axis 2 that starts at -32768 and is held at 32767 goes from 1.0 to -1.0 on removal.

I do not use the start value directly for other axes. A stick may start slightly off centre, or may already be pushed partway when SDL first reads it, and repeating that number would leave the stage with a deflection. Anything other than the low end therefore counts as centred. The same holds when there is no handle or SDL knows no start value, which is what happens with synthetic events for a device that was never opened.

The set of moved axes exists because of the cache's default. New slots are filled with 0.0, so a trigger that nobody touched may sit at 0.0 in the array while its rest is -1.0. Comparing the whole array with the rest positions would then produce an event for an axis the stage never heard about. Only axes that have had an event are considered, and those already at rest are skipped. An untouched pad therefore sends nothing when it is unplugged.

When several axes are deflected, each gets its own AXIS_MOVE, and the array changes one slot at a time, just as live events do. With axis 0 at 1.0 and axis 1 at -1.0, both of them sticks, the first release carries 0.0 and -1.0 and the second carries 0.0 and 0.0. A listener that reads only the slot named by id and one that reads the whole array both end in the right state.

The order of work in removal matters. The rest positions come from the handle, so the releases have to be built before SDL_JoystickClose. Dispatching comes last, because a listener may run arbitrary code, and if that leads to a reset the Joystick entry probably no longer exists. removeJoystick therefore collects the events in a vector, closes the handle, and then sends only what the vector holds. The present code skips entries whose handle is null, but such a pad can also have held controls, so the releases no longer depend on the handle. Only the closing does.

Some SDL versions probably centre a device's controls themselves before they report the removal. That causes no doubled button or hat releases, because those events pass through the same builders and empty the sets first. An axis that SDL returns to a small drift value gets one further event that brings it to exactly 0.0, which is harmless.

A test can dispatch synthetic events at a stage and record what arrives. It should pin down the button, hat and axis releases with their device number and order, a button released before removal giving no second BUTTON_UP, and a second removal giving nothing. It should also cover the two-axis sequence and a listener that calls InputTranslator::reset while the releases are being sent. The trigger case needs a device with a known start value, so whether the test setup can provide one, perhaps through an SDL virtual joystick, still has to be checked.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "platform/app/Lib.h"
@@ -33,6 +34,11 @@
     int32_t device = 0;
     SDL_Joystick* handle = nullptr;
     std::vector<double> axes;
+    // What the stage was last told, by control number: buttons that are down, hats that are off
+    // centre, and axes that have had an event at all. Removal puts these back to rest.
+    std::set<int32_t> heldButtons;
+    std::set<int32_t> turnedHats;
+    std::set<int32_t> movedAxes;
 };
 
 struct InputState {
@@ -88,6 +94,77 @@
 
 // -32768 is clamped to -1, so the range is exactly [-1, 1] and 32767 gives 1.0.
 double axisValue(Sint16 v) { return v < -32767 ? -1.0 : v / 32767.0; }
+
+// Where an axis lies when nobody touches it. Triggers start at their low end, where 0 would mean
+// half pulled. Any other start, such as a stick's drift, counts as centred, and so does an axis
+// without an open handle or a known start value.
+double axisRest(SDL_Joystick* handle, int32_t axis) {
+    Sint16 start = 0;
+    if (!handle || !SDL_JoystickGetAxisInitialState(handle, axis, &start)) return 0.0;
+    return axisValue(start) == -1.0 ? -1.0 : 0.0;
+}
+
+// buttonEvent, hatEvent and axisEvent make the event for a changed control and record what it tells
+// the stage, so that removal knows what is still in use.
+JoystickEvent buttonEvent(Joystick& j, int32_t button, bool down) {
+    if (down) j.heldButtons.insert(button);
+    else j.heldButtons.erase(button);
+    return JoystickEvent(down ? JoystickEvent::BUTTON_DOWN : JoystickEvent::BUTTON_UP, j.device, button);
+}
+
+JoystickEvent hatEvent(Joystick& j, int32_t hat, Uint8 value) {
+    JoystickEvent ev(JoystickEvent::HAT_MOVE, j.device, hat);
+    // Right and down count +1, left and up count -1. A centred hat gives 0, 0.
+    ev.x = ((value & SDL_HAT_RIGHT) ? 1 : 0) - ((value & SDL_HAT_LEFT) ? 1 : 0);
+    ev.y = ((value & SDL_HAT_DOWN) ? 1 : 0) - ((value & SDL_HAT_UP) ? 1 : 0);
+    if (ev.x != 0 || ev.y != 0) j.turnedHats.insert(hat);
+    else j.turnedHats.erase(hat);
+    return ev;
+}
+
+JoystickEvent axisEvent(Joystick& j, int32_t axis, double value) {
+    size_t index = static_cast<size_t>(axis);
+    // Grown here too, since axis events can arrive for a device whose added event was not seen.
+    if (j.axes.size() <= index) j.axes.resize(index + 1, 0.0);
+    j.axes[index] = value;
+    j.movedAxes.insert(axis);
+    JoystickEvent ev(JoystickEvent::AXIS_MOVE, j.device, axis);
+    ev.axis = j.axes;
+    return ev;
+}
+
+// Puts every control the stage believes in use back to rest and gives the events that say so:
+// buttons, then hats, then axes, each by rising number. Call it before the handle is closed, since
+// the resting axis positions are read from it.
+std::vector<JoystickEvent> takeReleases(Joystick& j) {
+    std::vector<JoystickEvent> releases;
+    // The loops run over copies because the event functions change the sets.
+    const std::set<int32_t> buttons = j.heldButtons;
+    for (int32_t button : buttons) releases.push_back(buttonEvent(j, button, false));
+    const std::set<int32_t> hats = j.turnedHats;
+    for (int32_t hat : hats) releases.push_back(hatEvent(j, hat, SDL_HAT_CENTERED));
+    // An axis without any event is left out: its cached 0 was never reported as a move.
+    const std::set<int32_t> axes = j.movedAxes;
+    for (int32_t axis : axes) {
+        double rest = axisRest(j.handle, axis);
+        if (j.axes[static_cast<size_t>(axis)] != rest) releases.push_back(axisEvent(j, axis, rest));
+    }
+    j.movedAxes.clear();
+    return releases;
+}
+
+// Closes the handle, if any, and tells the stage that nothing on the joystick is held any more.
+void removeJoystick(SDL_JoystickID instance, Stage& stage) {
+    auto& joysticks = inputState().joysticks;
+    auto it = joysticks.find(instance);
+    if (it == joysticks.end()) return;
+    std::vector<JoystickEvent> releases = takeReleases(it->second);
+    if (it->second.handle) SDL_JoystickClose(it->second.handle);
+    it->second.handle = nullptr;
+    // A listener may cause a reset, which drops the entry, so only the collected events are used
+    // from here on.
+    for (JoystickEvent& ev : releases) stage.dispatchEvent(ev);
+}
 
 void updateCapture() {
     // Keeps the pointer captured while a button is down so the release
@@ -250,22 +327,12 @@
         return true;
     }
     case SDL_JOYDEVICEREMOVED: {
-        // The device number stays reserved; the engine keeps its pad.
-        auto it = inputState().joysticks.find(e.jdevice.which);
-        if (it != inputState().joysticks.end() && it->second.handle) {
-            SDL_JoystickClose(it->second.handle);
-            it->second.handle = nullptr;
-        }
+        // The device number stays reserved; the engine keeps its pad, with every control at rest.
+        removeJoystick(e.jdevice.which, stage);
         return true;
     }
     case SDL_JOYAXISMOTION: {
-        Joystick& j = joystick(e.jaxis.which);
-        // Grown here too, since axis events can arrive for a device whose added event was not
-        // seen.
-        if (j.axes.size() <= e.jaxis.axis) j.axes.resize(e.jaxis.axis + 1u, 0.0);
-        j.axes[e.jaxis.axis] = axisValue(e.jaxis.value);
-        JoystickEvent ev(JoystickEvent::AXIS_MOVE, j.device, e.jaxis.axis);
-        ev.axis = j.axes;
+        JoystickEvent ev = axisEvent(joystick(e.jaxis.which), e.jaxis.axis, axisValue(e.jaxis.value));
         stage.dispatchEvent(ev);
         return true;
     }
@@ -278,20 +345,13 @@
         return true;
     }
     case SDL_JOYHATMOTION: {
-        Joystick& j = joystick(e.jhat.which);
-        JoystickEvent ev(JoystickEvent::HAT_MOVE, j.device, e.jhat.hat);
-        Uint8 v = e.jhat.value;
-        // Right and down count +1, left and up count -1. A centred hat gives 0, 0.
-        ev.x = ((v & SDL_HAT_RIGHT) ? 1 : 0) - ((v & SDL_HAT_LEFT) ? 1 : 0);
-        ev.y = ((v & SDL_HAT_DOWN) ? 1 : 0) - ((v & SDL_HAT_UP) ? 1 : 0);
+        JoystickEvent ev = hatEvent(joystick(e.jhat.which), e.jhat.hat, e.jhat.value);
         stage.dispatchEvent(ev);
         return true;
     }
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP: {
-        Joystick& j = joystick(e.jbutton.which);
-        JoystickEvent ev(e.type == SDL_JOYBUTTONDOWN ? JoystickEvent::BUTTON_DOWN : JoystickEvent::BUTTON_UP, j.device,
-                         e.jbutton.button);
+        JoystickEvent ev = buttonEvent(joystick(e.jbutton.which), e.jbutton.button, e.type == SDL_JOYBUTTONDOWN);
         stage.dispatchEvent(ev);
         return true;
     }
